The `card write` tests barely look at what lands on the cards. The one-reader run, the runs ended by a signal and the plain `--eject` run stop at the program's messages, its exit code and the state of the mount. The three-card run reads camera.dat, but it compares only the last serial character and the camera mode, and it merely asks whether sms.dat exists. A card with wrong or damaged settings could pass. After each of these runs, the written cards should be confirmed to hold clean files with the profile's camera mode, PIR interval and phone number, plus the full serial text where one was requested.

These tests are about a program whose whole purpose is to put settings files on cards, yet most of them trust its own account of that. After the one-reader run, the test looks at the exit code, at the text "2 card(s) written." and at the mark left by the powered-off reader. After a signal it looks at the exit status and the count line, and after a plain `--eject` it looks at the word "ejected" and at whether the card is still mounted. None of those closing checks opens a file on the card, so a program that counts and ejects correctly but writes the wrong bytes would satisfy them.

The three-card test goes further, but it has gaps too. It loads camera.dat, requires it to be clean, and compares `serialOn`, `serialChar4` and `cameraMode`. The first three serial characters are never compared, and neither is the PIR interval, although the profile sets it to "5 Min". For sms.dat the test only asks `QFile::exists`, so the phone number in the profile is not verified at all.

Two examples show the difference. Suppose the second card carried the serial "CA09" instead of "CAM9". The present lines compare only `serialChar4` with 9, so the card passes. Comparing all four characters expects 12, 10, 22 and 9, and the third one fails because it is stored as 0. Now suppose sms.dat were left as an empty file. `QFile::exists` returns true and the present test is satisfied, while `CheckSettingsFileAt` reports a size finding for a short file, so `clean()` is false and the new check fails.

Copying the read-back block into three more tests would work, but each copy would have to be kept in step with the profile. I prefer one function, `ExpectProfileOnCard`, which mounts an ejected card again and checks both files. It takes the card, a description for the failure output and an optional serial. The three-card test passes the serial it expects, and the other tests leave it out. In that case I assert nothing about `serialOn`, because those runs are only meant to confirm the profile's values.

The expected values follow from the profile and from the record definitions. "Camera+Video" is already expected as mode 2. The PIR field stores a minute interval as the plain number of minutes, so "5 Min" must read back as 5. The serial fields hold 0 to 9 for digits and 10 to 35 for letters, which is the same rule the present code applies to the last character. The phone number must come back from `phone1` with the digits that the profile gives.

The order inside the function matters for the one-reader test, where the cards share a mount point. If an assertion returned while the first card was still mounted, mounting the second one would run into it and produce a misleading second failure. I therefore load both files first, unmount the card, and only then start asserting. The loaded results own their data, so nothing depends on the mount after that point.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That suits this use: a bad first card is reported and the next card is still examined. The cost is that every failure points at a line in the helper, which is why the description goes into a `SCOPED_TRACE`. The three-card test passes the serial as the description, the one-reader test passes the card's number, and the signal test passes the `what` text it already builds.

In the signal test, a case with `c.cards` equal to 0 expects "0 card(s) written.", so there is nothing to read back, and I check the card only when `c.cards` is greater than 0. When a card was written, the program has already finished by the time the card is mounted again. The card should be free by then, because the program ejects a card before it asks for the next one. If it were still mounted, the read-back would probably fail at the mount, which is a reasonable signal in itself.

Replacing `QFile::exists` does not weaken the three-card test. A missing sms.dat makes the load return an error, so `ok()` is false, and the failure output then carries the error's own message. The check that the program's output names each serial text stays where it is, since it concerns the output and not the card.

The expected values now live in one place and the profile text in another. Somebody who changes the profile should learn about the connection before a test fails, so I put a short comment beside the code that writes the profile. The profile itself stays as it is, and so do the options passed to the program, which means that the runs behave as before and only their results are examined more closely.

@@ -81,6 +81,7 @@
             return;
         udisks = std::make_unique<PrivateUDisks2>(standIns);
         skipReason = udisks->skipReason();
+        // ExpectProfileOnCard looks for these values on the written cards.
         QFile file(profile);
         if (!file.open(QIODevice::WriteOnly)
             || file.write(R"({"camera": {"mode": "Camera+Video", "pir": "5 Min"}, "sms": {"phone1": "13800138000"}})")
@@ -101,6 +102,41 @@
                           + options);
     }
 };
+
+// Puts a card written with the profile of Fleet in again and checks what it
+// holds: camera.dat and sms.dat both clean and with the profile's values, and
+// the four characters of `serial` where one is given. `what` names the card
+// in a failure message.
+void ExpectProfileOnCard(FatCard& card, const std::string& what, const QString& serial = {})
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(card.mount());
+    const QDir folder(card.mountPoint());
+    const SettingsFileCheckResult camera =
+        CheckSettingsFileAt(SettingsFileKind::Camera, folder.filePath(QStringLiteral("camera.dat")));
+    const SettingsFileCheckResult sms =
+        CheckSettingsFileAt(SettingsFileKind::Sms, folder.filePath(QStringLiteral("sms.dat")));
+    card.unmount(); // before any check can return: the next card may need the same reader
+
+    ASSERT_TRUE(camera.ok()) << camera.error->message().toStdString();
+    EXPECT_TRUE(camera.values.clean());
+    const auto& settings = std::get<CameraSettings>(camera.values.record);
+    EXPECT_EQ(settings.cameraMode, 2);
+    EXPECT_EQ(settings.pirInterval, 5); // minutes are stored as they are
+    if (!serial.isEmpty()) {
+        EXPECT_EQ(settings.serialOn, 1);
+        const int stored[] = {settings.serialChar1, settings.serialChar2, settings.serialChar3, settings.serialChar4};
+        for (int i = 0; i < 4; ++i) {
+            const QChar wanted = serial.at(i);
+            EXPECT_EQ(stored[i], wanted.isDigit() ? wanted.digitValue() : 10 + (wanted.unicode() - u'A'))
+                << "serial character " << i + 1;
+        }
+    }
+
+    ASSERT_TRUE(sms.ok()) << sms.error->message().toStdString();
+    EXPECT_TRUE(sms.values.clean());
+    EXPECT_EQ(std::get<SmsSettings>(sms.values.record).phone1.toStdString(), "13800138000");
+}
 
 TEST(CardWait, ThreeCardsOneAfterAnotherAreWrittenNumberedAndEjected)
 {
@@ -124,22 +160,8 @@
 
     const char* serials[] = {"CAM8", "CAM9", "CAMA"};
     for (std::size_t i = 0; i < fleet.cards.size(); ++i) {
-        FatCard& card = *fleet.cards[i];
         EXPECT_TRUE(seen.contains(QStringLiteral("serial text %1").arg(QLatin1String(serials[i])))) << serials[i];
-        ASSERT_TRUE(card.mount());
-        const SettingsFileCheckResult camera = CheckSettingsFileAt(
-            SettingsFileKind::Camera, QDir(card.mountPoint()).filePath(QStringLiteral("camera.dat")));
-        ASSERT_TRUE(camera.ok());
-        EXPECT_TRUE(camera.values.clean());
-        const auto& settings = std::get<CameraSettings>(camera.values.record);
-        EXPECT_EQ(settings.serialOn, 1);
-        const QString expected = QLatin1String(serials[i]);
-        const int last =
-            expected.back().isDigit() ? expected.back().digitValue() : 10 + (expected.back().unicode() - u'A');
-        EXPECT_EQ(settings.serialChar4, last) << serials[i];
-        EXPECT_EQ(settings.cameraMode, 2);
-        EXPECT_TRUE(QFile::exists(QDir(card.mountPoint()).filePath(QStringLiteral("sms.dat"))));
-        card.unmount();
+        ExpectProfileOnCard(*fleet.cards[i], serials[i], QLatin1String(serials[i]));
     }
 }
 
@@ -168,6 +190,8 @@
     EXPECT_EQ(program.exitCode(), 0) << seen.toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("2 card(s) written."))) << seen.toStdString();
     EXPECT_TRUE(QFile::exists(poweredOff)) << "--power-off: the reader stayed on after the last card";
+    for (std::size_t i = 0; i < fleet.cards.size(); ++i)
+        ExpectProfileOnCard(*fleet.cards[i], "card " + std::to_string(i + 1));
 }
 
 // Ctrl+C, or a request to end, while the run waits: the cards written are
@@ -208,6 +232,8 @@
         EXPECT_TRUE(
             seen.contains(QStringLiteral("%1\n%2 card(s) written.\n").arg(QLatin1String(c.stopLine)).arg(c.cards)))
             << what << seen.toStdString();
+        if (c.cards > 0)
+            ExpectProfileOnCard(*fleet.cards[0], what);
     }
 }
 
@@ -225,6 +251,7 @@
     EXPECT_EQ(program.exitCode(), 0) << seen.toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("ejected"))) << seen.toStdString();
     EXPECT_FALSE(card.mounted()) << "the card is still mounted";
+    ExpectProfileOnCard(card, "the card given with --out");
 }
 
 #endif
